When a command has a buffer with a non-zero length but a null pointer, CommandWithData sends the record with that length and none of the bytes. The payload is then shorter than its own record announces, and CommandData rejects it on the other end. The payload should always hold as many data bytes as the record's lengths add up to, with zeros standing in for the missing contents.

CommandWithData writes the CvCommand record unchanged and then appends the buffers, but it skips any buffer whose pointer is null, even when its length is not zero. The record still carries that length. CommandDataLength sums all the lengths and never looks at the pointers, and CommandData compares that sum with the bytes that remain before it reads anything. So the writer leaves out bytes that the reader insists on, and the two halves of this protocol code disagree about the same record. The server and the bridge also derive their expected payload sizes from CommandDataLength, so they are probably affected in the same way.

Take bufferLengths of 16, 512, 0 and 0, with a valid buffers[0] and a null buffers[1]. Today the payload is the 56-byte record plus 16 bytes, which is 72 in total. A reader that has taken the record has 16 bytes remaining, while CommandDataLength gives 528, so CommandData returns false and even the valid first buffer is lost. With zeros written for the second buffer, the payload is 584 bytes, 528 remain after the record, and the read succeeds. The reader gets the 16 bytes of the first buffer and then 512 zeros.

I could instead set the length to 0 in a copy of the record when the pointer is null. That would also make the packet consistent, but the receiver would see a different command from the one the caller built. It would also work against CommandData, which already advances past the bytes of a null buffer and therefore assumes that they are in the payload. The bridge reads a completion into the submitter's own command, whose lengths would no longer match a record with a length set to 0. Changing CommandDataLength to ignore null buffers is worse, because pointers in a received record mean nothing to the receiver. Sending zeros keeps the record and the length rule as they are.

Inside CommandWithData, resizing bytes_ by the buffer's length is enough, because the elements that a vector gains from resize are value-initialised to zero. This needs no temporary block of zeros. A buffer of zero length still adds nothing, whether its pointer is null or not, and a buffer with both a pointer and a length is copied as before. The cost is that a null buffer now takes as much space in the packet as a real one of the same length. The comments on the three functions should state the shared rule, since the present one says that a null pointer contributes no bytes.

A test should put a null buffer between two valid ones. It should check that PayloadSize equals kCommandSize plus CommandDataLength, that the middle bytes are zero, and that CommandData restores the third buffer from the right offset. Reading the same payload into a command with a null middle pointer should leave nothing remaining. Any existing test that expects a null buffer to add no bytes still has to be checked for.

@@ -68,6 +68,8 @@
 const char* CallName(uint8_t call) { return call < kCallCount ? kCallNames[call] : nullptr; }
 
 uint64_t CommandDataLength(const CvCommand& command) {
+    // The pointers play no part: a buffer with a null pointer counts with its full length, just as
+    // CommandWithData writes it and CommandData skips it.
     // Summed in 64 bits: four lengths of 0xFFFFFFFF give 0x3FFFFFFFC instead of wrapping.
     uint64_t sum = 0;
     for (uint32_t length : command.bufferLengths) sum += length;
@@ -115,11 +117,18 @@
 
 PacketBuilder& PacketBuilder::CommandWithData(const CvCommand& command) {
     Raw(command);
-    // Buffers are appended in index order, after the record. A buffer with a zero length or a null
-    // pointer contributes no bytes.
+    // Buffers are appended in index order, after the record. The record carries its lengths
+    // unchanged and the receiver expects exactly that many bytes, so a buffer with a null pointer
+    // is sent as zeros. Only a buffer with a zero length contributes no bytes.
     for (int i = 0; i < CV_COMMAND_BUFFER_COUNT; ++i) {
-        if (command.bufferLengths[i] != 0 && command.buffers[i] != nullptr)
-            Bytes(command.buffers[i], command.bufferLengths[i]);
+        const uint32_t length = command.bufferLengths[i];
+        if (length == 0) continue;
+        if (command.buffers[i] != nullptr) {
+            Bytes(command.buffers[i], length);
+        } else {
+            // The elements that resize appends are zero, in reused storage as well.
+            bytes_.resize(bytes_.size() + length);
+        }
     }
     return *this;
 }
@@ -152,7 +161,8 @@
 
 bool PayloadReader::CommandData(CvCommand& command) {
     // The whole data block is checked up front, so the Bytes calls below cannot fail and a short
-    // payload consumes nothing. A buffer with a null pointer has its bytes skipped, not copied.
+    // payload consumes nothing. A buffer with a null pointer has its bytes skipped, not copied. They
+    // are in the payload even if the sender's pointer was null too: CommandWithData writes zeros.
     if (CommandDataLength(command) > remaining_) return false;
     for (int i = 0; i < CV_COMMAND_BUFFER_COUNT; ++i) {
         const uint32_t length = command.bufferLengths[i];
